`vector_render_pick_map_py` takes points and polylines but no sizes or widths, so its ids are always drawn with the default point size and line width. `vector_render_oit_py` does accept `point_size` and `stroke_width`. A caller who renders an image with custom sizes and then asks for a separate pick map therefore gets ids that do not match what is on screen.

Let the pick map call accept optional `point_size` and `stroke_width` lists with the same meaning as in the image call. Existing calls, positional or by keyword, must keep their current results, and the other render functions must behave as before.

The gap is in `vector_render_pick_map_py`. It reads `width`, `height`, `base_pick_id`, `points_xy` and `polylines`, then calls `point_defs(xy, {}, {})` and `build_line_defs(lines, {}, {})`. The empty lists mean that every point gets the default size and every line the default width, and the signature gives the caller no way to change either. `vector_render_oit_py` goes through `drawing_request`, which reads `point_size` and `stroke_width` from arguments 4 and 7. The two calls can therefore draw the same geometry with different coverage.

This matters more than a cosmetic default would. A point's size is the diameter of its disc in clip units, and the default is 8, while the visible range is only 2 units wide. A pick map made with default sizes is therefore mostly a map of whichever point is drawn last. The caller who most needs the separate pick map, namely one who has already rendered an image with sensible sizes, gets the least useful answer from it.

Take a 64 by 64 target with one point at (0, 0), no polylines and no `base_pick_id`. Under the present lines the disc has radius 4 in clip units, while the farthest corner of the target is about 1.41 away, so every texel holds id 1. There is no argument that changes this, and passing `point_size=[0.5]` is a `TypeError` because the keyword is unknown. Under the new lines the same call with `point_size=[0.5]` gives a disc of radius 0.25, which is about 8 pixels on this target. Id 1 then appears only around the centre, and the other texels keep the clear value, which is probably 0.

The new parameters have to come after `base_pick_id`. Putting `point_size` next to `points_xy`, as the image call does, would look tidier, but it would move `polylines` and `base_pick_id` and break callers who pass them by position. With `point_size` at index 5 and `stroke_width` at index 6, a call such as `(64, 64, xy, lines, 7)` still reads 7 as the base pick id. Both default to `None`, and the list readers turn an absent or `None` argument into an empty vector, which is exactly what the present lines pass.

The smallest solution would be two more reads inside `vector_render_pick_map_py`. I prefer not to do that, because the function would then be almost a second copy of `drawing_request`, differing only in indices. The current comment says it avoids the helper because its arguments sit elsewhere, so the real obstacle is that the helper has fixed positions. Once the positions are data, all three calls can read their lists the same way, and a size or width cannot be treated differently in one of them.

So `drawing_request` takes a small `DrawingSlots` value instead of the single optional pick index. It holds the index of each drawing parameter that can move, and an empty optional means the call has no such parameter. `polylines` is a plain index, since all three calls take it. The first three positions stay fixed in the helper because `width`, `height` and `points_xy` are 0, 1 and 2 in every signature involved. Designated initialisers in the three constants keep each number beside the parameter it belongs to, which is easier to check against the signature text than a bare 8.

A parameter without a slot still has to go through the list readers. I hand them an `Arg` with a null object, which is how an omitted argument already looks, so they return an empty vector by the usual path. Its name can be an empty string, because a null object is never converted and so never produces an error that would mention the name. The base pick id keeps its separate condition, so the image-only call leaves the default of `VectorRequest` alone.

The order of conversion deserves attention, because it decides which error a caller sees when two arguments are bad. The pick map currently converts `width`, `height`, `base_pick_id`, `points_xy` and then `polylines`. The helper follows the same sequence and places the colour and size lists between the last two. For arguments that exist today, the first error reported is therefore unchanged. In the new form a bad `point_size` is reported before a bad `polylines`, although it comes later in the signature, and I state the reading order in the comment.

Validation follows the existing split. `stroke_width` goes through `finite_list_or_empty`, so a NaN in it is a `ValueError` naming `stroke_width`. `point_size` goes through `list_or_empty`, and a bad value is left to the upload checks, as it is for the image call. Lists shorter than the geometry should fall back per item to the defaults, since the same two builders handle them. I add no new length check, because the pick map would then be stricter than the image it is meant to match.

I leave colours out of the pick map. It returns ids, and `point_rgba` or `polyline_rgba` would suggest an effect on the result that a caller has no reason to expect. If fully transparent shapes should ever be unpickable, that would be a separate decision about semantics. The comment on the function records both this and the default sizes, because the default point size is surprising enough to be worth stating.

For `vector_render_oit_py` and `vector_render_oit_and_pick_py`, the constants carry the same indices that the helper has today: 3 to 7, plus 8 for the base pick id in the combined call. Their signatures stay as they are. The only visible difference on the Python side is the longer text signature of the pick map. Any type stub or recorded signature elsewhere in the project still has to be checked against it.

A test should compare the pick map from the separate call with the second array of `vector_render_oit_and_pick_py` for the same points, sizes, polylines, widths and base id, and expect them to be equal. It should also check that omitting both new arguments gives the same map as passing `None` for them, and that a fifth positional argument still sets the base id. A last case can pass a NaN in `stroke_width` and expect the `ValueError` to name that parameter.

@@ -2,6 +2,8 @@
 // vector_render_oit_and_pick_py and vector_oit_and_pick_demo: points and
 // polylines in clip units drawn offscreen on the shared GPU context. Their
 // RuntimeErrors carry the error's display text without the bracketed kind.
+// point_size and stroke_width mean the same in every call that takes them, so
+// a separate pick map can be drawn at the sizes of the image it goes with.
 #include <array>
 #include <optional>
 #include <vector>
@@ -55,21 +57,35 @@
   return out;
 }
 
-// width and height (arguments 0 and 1), the base pick id (argument
-// `pick_arg`, 1 when None) when the call takes one, then points_xy,
-// point_rgba, point_size, polylines, polyline_rgba and stroke_width (2 to 7).
-vector::VectorRequest drawing_request(const Args& a, std::optional<size_t> pick_arg) {
+// Where a call's signature puts the drawing parameters that follow width, height and points_xy
+// (always 0, 1 and 2). An empty slot is a parameter the call does not take.
+struct DrawingSlots {
+  std::optional<size_t> point_rgba = std::nullopt;
+  std::optional<size_t> point_size = std::nullopt;
+  size_t polylines = 0;
+  std::optional<size_t> polyline_rgba = std::nullopt;
+  std::optional<size_t> stroke_width = std::nullopt;
+  std::optional<size_t> base_pick_id = std::nullopt;
+};
+
+// Reads width, height, the base pick id (1 when None), points_xy and then the lists in the order
+// of DrawingSlots, whatever their order in the signature; the first bad one is reported. A list
+// without a slot is empty, as if the caller had omitted it.
+vector::VectorRequest drawing_request(const Args& a, const DrawingSlots& slots) {
+  const auto list_arg = [&a](std::optional<size_t> slot) { return slot ? a[*slot] : Arg{nullptr, ""}; };
   vector::VectorRequest req;
   req.width = arg<uint32_t>(a[0]);
   req.height = arg<uint32_t>(a[1]);
-  // Without pick_arg, the base pick id keeps VectorRequest's own default.
-  if (pick_arg) req.base_pick_id = arg_or<std::optional<uint32_t>>(a[*pick_arg], std::nullopt).value_or(1);
+  // Without a slot, the base pick id keeps VectorRequest's own default.
+  if (slots.base_pick_id) {
+    req.base_pick_id = arg_or<std::optional<uint32_t>>(a[*slots.base_pick_id], std::nullopt).value_or(1);
+  }
   const auto xy = list_or_empty<Vec2>(a[2]);
-  const auto rgba = list_or_empty<Rgba>(a[3]);
-  const auto sizes = list_or_empty<float>(a[4]);
-  const auto lines = finite_list_or_empty<Points>(a[5]);
-  const auto line_rgba = finite_list_or_empty<Rgba>(a[6]);
-  const auto widths = finite_list_or_empty<float>(a[7]);
+  const auto rgba = list_or_empty<Rgba>(list_arg(slots.point_rgba));
+  const auto sizes = list_or_empty<float>(list_arg(slots.point_size));
+  const auto lines = finite_list_or_empty<Points>(a[slots.polylines]);
+  const auto line_rgba = finite_list_or_empty<Rgba>(list_arg(slots.polyline_rgba));
+  const auto widths = finite_list_or_empty<float>(list_arg(slots.stroke_width));
   req.points = point_defs(xy, rgba, sizes);
   // Pairing lines with their colours and widths is left to build_line_defs.
   req.lines = vector::build_line_defs(lines, line_rgba, widths);
@@ -119,6 +135,17 @@
     {"mervane.Vector.Demo.CopyFinal", "mervane.Vector.Demo.FinalRead", "map_async cancelled"},
     {"mervane.Vector.Demo.CopyPick", "mervane.Vector.Demo.PickRead", "pick map cancelled"}};
 
+// Parameter positions in the text signatures below; keep the two in step.
+constexpr DrawingSlots kOitSlots{
+    .point_rgba = 3, .point_size = 4, .polylines = 5, .polyline_rgba = 6, .stroke_width = 7};
+constexpr DrawingSlots kPickSlots{.point_size = 5, .polylines = 3, .stroke_width = 6, .base_pick_id = 4};
+constexpr DrawingSlots kCombineSlots{.point_rgba = 3,
+                                     .point_size = 4,
+                                     .polylines = 5,
+                                     .polyline_rgba = 6,
+                                     .stroke_width = 7,
+                                     .base_pick_id = 8};
+
 }  // namespace
 
 // Returns only the colour image; no pick id is read.
@@ -126,24 +153,19 @@
                  "(width, height, points_xy=None, point_rgba=None, point_size=None, polylines=None, "
                  "polyline_rgba=None, stroke_width=None)",
                  "") {
-  const vector::VectorRequest req = drawing_request(a, std::nullopt);
+  const vector::VectorRequest req = drawing_request(a, kOitSlots);
   vector::VectorImages out = render(req, kOitLabels);
   return image_array(out, req.width, req.height);
 }
 
-// Does not use drawing_request because its arguments sit elsewhere: polylines at 3 and
-// base_pick_id at 4, not 5 and 8. Points and lines get default styles from empty colour and size
-// lists.
-MERVANE_FUNCTION(vector_render_pick_map_py, "(width, height, points_xy=None, polylines=None, base_pick_id=None)",
+// point_size and stroke_width follow base_pick_id so that positional calls without them keep their
+// meaning. Omitted, they give points of size 8 and lines of width 2. The result holds ids, so the
+// call takes no colours.
+MERVANE_FUNCTION(vector_render_pick_map_py,
+                 "(width, height, points_xy=None, polylines=None, base_pick_id=None, point_size=None, "
+                 "stroke_width=None)",
                  "") {
-  vector::VectorRequest req;
-  req.width = arg<uint32_t>(a[0]);
-  req.height = arg<uint32_t>(a[1]);
-  req.base_pick_id = arg_or<std::optional<uint32_t>>(a[4], std::nullopt).value_or(1);
-  const auto xy = list_or_empty<Vec2>(a[2]);
-  const auto lines = finite_list_or_empty<Points>(a[3]);
-  req.points = point_defs(xy, {}, {});
-  req.lines = vector::build_line_defs(lines, {}, {});
+  const vector::VectorRequest req = drawing_request(a, kPickSlots);
   vector::VectorImages out = render(req, kPickLabels);
   return pick_array(out, req.width, req.height);
 }
@@ -152,8 +174,7 @@
                  "(width, height, points_xy=None, point_rgba=None, point_size=None, polylines=None, "
                  "polyline_rgba=None, stroke_width=None, base_pick_id=None)",
                  "") {
-  // base_pick_id is the ninth parameter, after stroke_width, so its index is 8.
-  const vector::VectorRequest req = drawing_request(a, 8);
+  const vector::VectorRequest req = drawing_request(a, kCombineSlots);
   vector::VectorImages out = render(req, kCombineLabels);
   // Both arrays are held as PyRefs until PyTuple_Pack takes its own references; release then hands
   // the tuple to the caller.
